When run_with_stack cannot get a stack of the requested size, it falls straight back to the current stack, so deep script recursion loses most of its room on a memory-limited host. It should settle for a smaller stack that is still larger than the current one.

run_with_stack exists to give deep script recursion room. When no coroutine is to be had, it tries a thread with a stack of `bytes`, and if any of the three pthread calls fails it returns fn(arg) on the current stack. That is all or nothing. A process with a limited address space may be unable to map the full size and still have room for half or a quarter of it, yet the script gets only the stack the process already has. It still runs, because stack_low() guards it, but it reaches the depth limit much earlier than it needs to.

I want the failure branch to halve the request and call run_with_stack again, so that each smaller size goes through the same coroutine and thread attempts. Halving only the coroutine request first would be shorter, but it could choose a smaller stack where a thread of the full size is available today. With the retry placed after the thread attempt, every request that succeeds now keeps its size. The recursive call is safe because fn has not started when this branch is reached.

The halving needs a stopping point. A stack no larger than the current one gains nothing, so current_stack().size is one bound. That size is 0 when the bounds are unknown, so k_stack_margin * 2 serves as a second bound and also guarantees that the recursion ends. Take a request of 512 MiB on an 8 MiB stack, with room to map about 200 MiB and the margin bound below 8 MiB. Today fn runs on the 8 MiB stack. With the change, 256 MiB fails as well and fn runs on 128 MiB. A failed request for 16 MiB on the same stack still runs fn in place, because its half, 8 MiB, is not larger than the current stack.

The retries reuse the same coroutine record after a failed coroutine_create, which is probably harmless but should be checked in that function. A test could lower the address-space limit in a child process, request a stack that cannot fit, and check that fn runs exactly once, that its result comes back, and that it recurses deeper than the current stack allows. A second case should request a size whose half does not exceed the current stack and confirm that fn still runs.

@@ -342,6 +342,16 @@
   coroutine_return_home();
 }
 
+// The size to try next when a stack of `bytes` cannot be had, or 0 when none is worth trying.
+size_t smaller_stack(size_t bytes) {
+  // A stack no larger than the current one gains nothing, and one of twice the margin or less
+  // loses half of itself to the floor. The second bound also holds when the current size is
+  // unknown (0).
+  size_t least = std::max(current_stack().size, k_stack_margin * 2);
+  size_t half = bytes / 2;
+  return half > least ? half : 0;
+}
+
 void* stack_thread(void* p) {
   auto* c = static_cast<stack_call*>(p);
   c->result = c->fn(c->arg);
@@ -367,10 +377,13 @@
   }
   pthread_attr_t attr;
   pthread_t thread;
-  // When neither a coroutine nor a thread can be had, fn runs on the current stack.
+  // When neither a coroutine nor a thread of this size can be had, half the size is tried, and
+  // so on down. fn runs on the current stack once no smaller size is worth trying.
   if (::pthread_attr_init(&attr) != 0 || ::pthread_attr_setstacksize(&attr, bytes) != 0 ||
-      ::pthread_create(&thread, &attr, stack_thread, &call) != 0)
-    return fn(arg);  // no big stack to be had: run here, stack_low() still guards
+      ::pthread_create(&thread, &attr, stack_thread, &call) != 0) {
+    if (size_t smaller = smaller_stack(bytes)) return run_with_stack(smaller, fn, arg);
+    return fn(arg);  // no bigger stack to be had: run here, stack_low() still guards
+  }
   ::pthread_join(thread, nullptr);
   ::pthread_attr_destroy(&attr);
   return call.result;
